Poor figures of merit lose their digits. `MeritText` writes M(n) and F(n) to one decimal, so a value of 0.028 reads "0.0" and 0.14 reads "0.1", although these are the fits a user most needs to judge. Figures below 1 should be written to two significant digits, and figures from 1 up should keep their single decimal.

The count of digits should also hold when rounding reaches the next power of ten. Today a mean deviation of 0.0009996 in the F(n) text reads "0.001000", with one digit too many; it should read "0.00100".

Both `MeritText` overloads pass the figure's value to `FormatAtDecimalPlace` with one decimal, whatever its magnitude. That suits a figure such as 20.2, but below 1 it leaves one significant digit, and below 0.05 it leaves none. A user who sees "M(20) = 0.0" cannot tell a figure of 0.04 from one of 0.004, and may take it for an exact zero.

Such values are plausible. F(n) divides the number of lines by the product of the mean deviation and the count of possible lines, so wrong indices in a large cell can push it well below 1. The details window and the details report both show these texts, so both inherit the loss.

The remedy is already half present in the F overload. The mean deviation there gets `max(4, 2 - exponent)` decimals, which means at least four decimals, and more when three significant digits need them. The figure's value wants the same rule with other numbers: at least one decimal, and more when two significant digits need them. I prefer one helper that takes the digit count and the minimum number of decimals over a separate `value < 1` branch in each overload, because the texts of M and F must agree and the deviation then follows the same code. A fixed second or third decimal would be simpler, but it would alter every ordinary figure and still fail for small enough ones.

The existing rule has a flaw that I do not want to copy. `LeadingDecimalDigits` reports the exponent of the unrounded value, so a value that rounds up to the next power of ten gains a digit. For a deviation of 0.0009996 the exponent is -4, which gives six decimals and the text "0.001000", while a deviation a little above 0.001 gets five decimals and reads "0.00100". The helper therefore counts the digits that remain after rounding and drops one decimal when there is one too many. `KeptDigits` can do that count: its loop continues while `v < 1000`, so it can still read the fourth digit of 1000. Its comment, however, speaks only of an s.u. and promises at most three digits, so it has to be widened.

Take M with n = 20 and a value of 0.028. The present lines give "M(20) = 0.0". With the helper the exponent is -2, two significant digits need three decimals, and the text is "M(20) = 0.028". A value of 0.0996 first rounds to "0.100" at three decimals; the kept digits are 100, one more than the two wanted, so it is written as "0.10". In the same way 0.996 becomes "1.0", which matches the form of figures from 1 up.

For ordinary figures nothing moves. A value of 20.2 has exponent 1, so two significant digits need no decimals and the minimum of one applies, as it does today. A deviation of 0.0106 still gets four decimals, and 0.000123 still gets six. The present comment says that three significant digits apply below 0.001, but the formula already gives five decimals from 0.001 up to 0.01, so I state the limit as 0.01.

`LeadingDecimalDigits` requires a finite value that is not zero. The helper sends anything that is not positive and finite straight to `FormatAtDecimalPlace` with the minimum number of decimals. For the figure's value this is what happens now. For the deviation it also covers a zero, which the present lines would pass to `LeadingDecimalDigits` against its contract. The checks that return an empty text when a figure has no value stay as they are.

Tests should pin 0.028 and 0.14 for both M and F, the round-ups at 0.0996 and 0.996, and a figure just above 1 that keeps one decimal. For the deviation they should pin 0.0009996 as "0.00100" and 0.009996 as "0.0100", where removing the surplus digit lands exactly on the four-decimal minimum. The existing expectations, such as "F(7) = 30.1 (0.000123, 19)" and "M(7) = 20.2", follow unchanged from the new rule.

@@ -12,10 +12,10 @@
 
 namespace {
 
-// The kept digits of an s.u. that FormatAtDecimalPlace rounded to 10^−decimals ("0.020" → 20,
-// "70000" at decimals −4 → 7): the trailing zeros of a negative decimal place are dropped
-// before the digits are read, so that no s.u. overflows an integer. At most three digits
-// remain (the rounding of two significant digits reaches 100 at most).
+// The kept digits of a positive number that FormatAtDecimalPlace rounded to 10^−decimals
+// ("0.020" → 20, "70000" at decimals −4 → 7): the trailing zeros of a negative decimal place
+// are dropped before the digits are read, so that no s.u. overflows an integer. At most four
+// digits remain (the rounding of three significant digits reaches 1000 at most).
 long long KeptDigits(const std::string& text, int decimals) {
     std::string digits;
     for (const char c : text) {
@@ -30,6 +30,20 @@
     for (std::size_t i = first; i < digits.size() && v < 1000; ++i)
         v = v * 10 + (digits[i] - '0');
     return v;
+}
+
+// v to `minDecimals` decimals, or to more when `digits` significant digits (at most three)
+// need them: with 2 and 1, "20.2" and "0.028".
+std::string SignificantText(long double v, int digits, int minDecimals) {
+    if (!(v > 0) || !std::isfinite(v)) return FormatAtDecimalPlace(v, minDecimals);
+    long long leading;
+    const int exponent = LeadingDecimalDigits(v, digits, leading);
+    int decimals = digits - 1 - exponent;
+    if (decimals <= minDecimals) return FormatAtDecimalPlace(v, minDecimals);
+    // 0.0996 → 0.100 has a digit too many: the rounding reached the next power of ten.
+    const long long kept = KeptDigits(FormatAtDecimalPlace(v, decimals), decimals);
+    if (IntText(kept).size() > static_cast<std::size_t>(digits)) --decimals;
+    return FormatAtDecimalPlace(v, decimals);
 }
 
 }  // namespace
@@ -55,17 +69,17 @@
 
 std::string MeritText(const FigureM& m) {
     if (!m.value) return {};
-    return "M(" + IntText(m.n) + ") = " + FormatAtDecimalPlace(*m.value, 1);
+    // One decimal, or two significant digits when smaller than 1: a poor figure is not "0.0".
+    return "M(" + IntText(m.n) + ") = " + SignificantText(*m.value, 2, 1);
 }
 
 std::string MeritText(const FigureF& f) {
     if (!f.value || !f.meanAbsD2Theta || !f.nPoss) return {};
-    // Δ to four decimals, or to three significant digits when smaller than 0.001.
-    long long leading;
-    const int exponent = LeadingDecimalDigits(*f.meanAbsD2Theta, 1, leading);
-    const int decimals = std::max(4, 2 - exponent);
-    return "F(" + IntText(f.n) + ") = " + FormatAtDecimalPlace(*f.value, 1) + " (" +
-           FormatAtDecimalPlace(*f.meanAbsD2Theta, decimals) + ", " + IntText(*f.nPoss) + ")";
+    // The figure as for M; Δ to four decimals, or to three significant digits when smaller
+    // than 0.01.
+    const std::string figure = SignificantText(*f.value, 2, 1);
+    const std::string delta = SignificantText(*f.meanAbsD2Theta, 3, 4);
+    return "F(" + IntText(f.n) + ") = " + figure + " (" + delta + ", " + IntText(*f.nPoss) + ")";
 }
 
 }  // namespace dorvalix
